When the rail inverse windows compute their static pose, the status line reports legs that cannot reach their rails at the start pose, but says nothing about the stop pose. A user who has typed a stop pose outside the mechanism's reach only finds out after a Run.

Whenever the static pose is computed, the status line should also say that the stop pose is unreachable and name the legs, in English or Japanese. If both poses are unreachable, both should be reported. A stop field that does not hold a number must not disturb the static pose.

The static pose solves the sliders for the start pose, stores them, and keeps the leg bits of `sliders.unreachable` in `static_unreachable_`. `static_pose_note` turns those bits into the catalogue message `static_pose_unreachable`, or returns an empty string when they are 0. The stop pose plays no part in either place, although these windows travel from one pose to the other, and both ends matter equally to someone setting up a Run.

The information is cheap to get. The inverse is closed form, so checking the stop pose costs one more call of `rail_inverse_full` per static pose, with no iteration and no starting guess. The result has to go into local variables. Step 0 of the arrays must keep holding the start pose, so neither the slider history nor the joints may be written by this check. Only the fault bits are worth keeping, in a second member beside `static_unreachable_`.

To read the stop fields I use `read_start_stop`, which names the same table as the rest of the window. It can return the rows from a given one on in radians, so passing `position_rows + 1`, which is 4, converts α, β and γ and leaves the three lengths alone. It also reads the start fields, which the static pose has already needed as numbers by then, so that is harmless. The values go into locals and not into `start_` and `stop_`, because those hold their angles in degrees for the Run.

A stop field with text that is not a number needs care. `read_start_stop` throws `field_error`, and letting that escape from `static_pose` would make a bad stop field block a pose that does not depend on it. I catch exactly that exception and return 0, meaning there is nothing to report about the stop pose. The Run reads the same fields and remains the place where such a field is reported. Other exceptions are not caught.

The wording is the one awkward part. The message catalogue has an entry for the static pose but none for the stop pose, and passing a stop pose through `static_pose_unreachable` would tell the user the wrong thing. I therefore put a small function in this file that gives the sentence in both languages, in the same form as the existing note. The leg list still comes from `legs_text`, so legs are named the same way in both reports. If another window ever needs the sentence, it should move to the catalogue.

When both poses are out of reach, I want both reports, since correcting one pose does not correct the other. The start pose comes first, so its message keeps its text and its position, and `report_separator` supplies the joint for the language. When only the start pose is at fault, the returned string is the same as today. The window framework adds this note to the status line as information and not as an error, so an unreachable stop pose does not turn the static pose into a failure.

For example, take a start pose that every leg can reach and a stop pose at which legs 1 and 2 cannot. Under the present lines `static_unreachable_` is 0 and the note is empty. Under the new lines the bits for the stop pose are 3, and the note reads "the stop pose is unreachable (legs 1, 2)". If leg 4 also fails at the start pose, the same sentence follows the existing report about leg 4. If the stop z field instead holds "abc", the note is empty both before and after the change, as long as the start pose is reachable.

There are two limits to respect. Typing into a field fires no event in these windows, so the stop report reflects the fields as they stood when the static pose was last computed, for instance after a pose slider moved. The check also covers the end of the motion and not the path: two reachable ends do not prove that every pose between them is reachable. `run_note` still covers the steps of the Run itself, and I leave it alone.

I considered solving the whole trajectory in advance at each static pose. That would find trouble in the middle of the path too, but it would repeat the work of a Run on every slider movement and duplicate what `run_note` already reports. Checking the one pose the user typed answers the immediate question at a fixed small cost.

Tests should pin down four cases: only the stop pose unreachable, both poses unreachable with the start report first, both reachable with an empty note, and a stop field that is not a number, where the static pose still completes. A test should also confirm that step 0 still holds the start pose after an unreachable stop pose has been checked. The default stop pose is presumably within reach, so a freshly opened window should stay silent, but that is worth asserting for both windows.

@@ -1,5 +1,7 @@
 // form_drav_gyaku and form_selvo_gyaku: the platform pose follows the motion profile from the
 // start pose (set by the sliders) to the stop pose, and the sliders are solved in closed form.
+// The static pose shows the start pose and also checks that the rods reach their rails at the
+// stop pose, so that a stop out of reach is reported before a Run.
 #include <memory>
 
 #include "app/run/leg_report.h"
@@ -16,6 +18,13 @@
 // Start x, y, z are slider values in hundredths of the length unit; α, β, γ whole degrees.
 constexpr int position_rows = 3;
 constexpr double slider_units_per_length = 100;
+
+// The status note on a stop pose that some rods cannot reach, in the form of the static pose's;
+// `legs` names them ("leg 4", "legs 1, 2").
+std::string stop_pose_unreachable_text(const std::string& legs, ui_language lang) {
+  if (lang == ui_language::japanese) return "停止姿勢に到達できません（" + legs + "）";
+  return "the stop pose is unreachable (" + legs + ")";
+}
 
 class rail_inverse_logic : public rail_logic {
  public:
@@ -38,6 +47,7 @@
     for (int k = 1; k <= rail_leg_count; ++k) slider(k, 0).x = sliders.bx(k);
     store_joints(0, joints);
     static_unreachable_ = sliders.unreachable;
+    stop_unreachable_ = legs_off_at_stop(w.ctl);
   }
 
   void begin_run(sim_window& w) override {
@@ -67,17 +77,49 @@
 
   std::string run_note(ui_language lang) const override { return unreachable_.text(lang); }
 
-  // "the static pose is unreachable (leg 4)".
+  // "the static pose is unreachable (leg 4)", "the stop pose is unreachable (legs 1, 2)", or
+  // the two joined as the reports of one status line.
   std::string static_pose_note(ui_language lang) const override {
-    if (static_unreachable_ == 0) return {};
-    return message(lang, message_id::static_pose_unreachable,
-                   {unreachable_.legs_text(static_unreachable_, lang)});
+    std::string note;
+    if (static_unreachable_ != 0)
+      note = message(lang, message_id::static_pose_unreachable,
+                     {unreachable_.legs_text(static_unreachable_, lang)});
+    if (stop_unreachable_ != 0) {
+      if (!note.empty()) note += report_separator(lang);
+      note += stop_pose_unreachable_text(unreachable_.legs_text(stop_unreachable_, lang), lang);
+    }
+    return note;
   }
 
  private:
+  // The legs off their rails at the stop pose the fields hold, as bits; 0 for none. The arrays
+  // are left alone. A stop field that is not a number is for the Run to report: the static pose
+  // does not depend on it, so nothing is said of the stop pose then.
+  unsigned legs_off_at_stop(const controls& c) {
+    vec<6> from, to;  // x, y, z in length units, α, β, γ in radians
+    try {
+      read_start_stop(c, rail_start_stop, rail_leg_count, from, to, position_rows + 1);
+    } catch (const field_error&) {
+      return 0;
+    }
+    kin_state position, posture;
+    position.x = to(1);
+    position.y = to(2);
+    position.z = to(3);
+    posture.x = to(4);
+    posture.y = to(5);
+    posture.z = to(6);
+    rail_sliders sliders;
+    rail_joint_states joints;
+    rail_inverse_full(geometry_, position, posture, sliders, joints);
+    return sliders.unreachable;
+  }
+
   vec<6> start_, stop_;  // x, y, z in length units, α, β, γ in degrees
   leg_fault_log unreachable_{leg_fault::unreachable};  // the legs off their rails, last run
+  // The legs off their rails at the last static pose, and at the stop pose as it then stood.
   unsigned static_unreachable_ = 0;
+  unsigned stop_unreachable_ = 0;
 };
 
 }  // namespace
